Three of the four martian behaviours (guard, pursue and wander) each carry their own copy of the step that weighs the wished steering against the obstacle ahead. Guard and wander also repeat the chase toward the vehicle. A change to how martians avoid obstacles therefore has to be made three times in step, and a missed copy would go unnoticed. Please restructure these behaviours so that each one states only what it wants and how strongly it avoids, with the weighing done in a single place. Steering results, controls and the use of random draws must stay exactly as they are.

Guard, pursue and wander all end in the same way. Each works out a preferred steering, calls `obstacleVote` with `self.dir` plus the angle of that steering, puts the result and its own vote into a two-element array named `final`, and returns `combineVotes` of it. The differences are the numerator, `kAvoidNumerator` for wander and pursue against `kGuardAvoidNumerator` for guard, and the weight of the behaviour's own vote.

The cost of this shows when someone wants to change avoidance. Making the probe follow another course, or adding a third vote at the end, means three matching changes inside functions that otherwise have little in common. If one copy is missed, the code still compiles and that behaviour simply steers by the old rule. The explanation that the probe looks along the wished course also stands only in wander, although guard and pursue rely on it just as much.

There is a second, smaller repetition. Wander and guard both declare `toVehicle`, let `steerTo` fill it in, and then build a chase vote through `chaseWeight`. Only the near limit differs: wander passes `enemy.view` and guard passes `enemy.view / 4`. The requirement that `steerTo` runs before the weight is read is written down in wander alone.

I want each of the three behaviours to return a small value, `Wish`, that holds its vote and the numerator for avoidance. One function, `weighWish`, then turns a wish into the final steering. `behaviourSteering` is already the place where the kind is dispatched, so it is the natural place to apply `weighWish` to the three kinds that need it.

The wish has to carry a `Vote` and not just a `Steering`, because pursue does not use weight 1 at the end. Guard and wander first blend two votes and enter the result with weight 1.0, whereas pursue enters its own vote with `kPursueNumerator / timeToReach`. If `weighWish` assumed 1, pursuers would give way to obstacles far more readily than they do today.

An alternative is to keep the three functions and have each call a shared helper on its last line. That removes the duplicate arithmetic, but every behaviour would still take `world` only to hand it on, and a new behaviour could still forget the call. With wishes, guard, pursue and wander no longer receive `world` at all, so their signatures show that they do not look at obstacles.

Seek stays as it is. It does not blend: an obstacle on the current heading replaces the chase entirely. Pushing it through a wish would need a special weight or a flag that means "replace", and the common path would become harder to read for the sake of one kind. It keeps returning a `Steering` directly from the switch.

Wander is the longest of the three, so I also split it into its natural steps. `driftWanderAngle` makes the single draw and clamps the stored angle, `wanderTarget` places the point on the unit circle one unit ahead, and `wanderWish` combines the pull to that point with the chase. In guard, the pull toward the origin, with its brake near home, becomes `homeVote`. The arithmetic inside these steps does not change.

Results have to match bit for bit, so the order of operations matters. `combineVotes` adds the votes in array order, and floating-point sums can depend on that order. The obstacle vote therefore stays first and the wish second in the last combination, while in the earlier one the wander or home vote stays ahead of the chase. The helper `blend` takes its two votes in that order and passes them on unchanged.

As an example, take an obstacle whose centre is 50 away, with a way round it at 30 degrees, and a wanderer whose blended steering asks for -15 degrees. Today the obstacle weighs 100 / 50 = 2 and the wish 1, so the angle is (60 - 15) / 3 = 15 degrees. In the new form the wish carries weight 1 and the numerator 100, and `weighWish` computes the same 15. For a guard with the same two angles, the obstacle weighs 1 / 50 = 0.02, and the angle is (0.6 - 15) / 1.02, about -14.1 degrees, both before and after.

A pursuer shows why the weight must travel with the wish. At distance 60 and speed 12 its time is 5 and its vote weighs 50 / 5 = 10. With the same angles of 30 and -15 and the same obstacle weight of 2, the result is (60 - 150) / 12 = -7.5 degrees. The new code gives the same value because the wish hands over the vote with its weight of 10 untouched.

The odd cases need no new treatment. A pursuer with speed 0 away from the vehicle has an infinite `timeToReach`, so its weight is 0 and its angle may not be a number. Those values reach `obstacleVote` and `combineVotes` exactly as they do now. When there is no obstacle, `obstacleVote` returns an empty vote of weight 0, and a wish of weight 1 then passes through with a divisor of 1.

The random source is shared by all wanderers, so the number and order of draws is part of the behaviour. `driftWanderAngle` is called once, from `wanderWish`, which only the `Wander` case calls. That call finishes before `weighWish` starts, so the stored angle is already updated when the obstacle is looked up, as it is today. The other kinds make no draw.

Nothing that callers use changes: `behaviourSteering`, `obstacleVote`, `decideControl` and `behaviourStep` keep their signatures, and everything new stays in the unnamed namespace. The martians are stepped often, but the new functions are small, pass a few doubles and allocate nothing, so the compiler can probably inline them. A test should pin the exact steering of a guard, a pursuer and a wanderer, each with and without an obstacle on the wished course. It should also check that a wanderer still uses one `nextUniform` per step. The comment at the top has to change too, since it describes the weighing as part of the three rules.

@@ -1,9 +1,10 @@
 /*
  * Chooses the accelerator and turn commands of each martian for one step. Each enemy passes
  * through behaviourSteering, which picks one of four steering rules, and decideControl, which
- * thresholds the resulting throttle and angle into small integers. Three of the rules blend
- * weighted votes and then weigh the result against a vote for getting round whatever lies in the
- * wished direction; seek takes one steering outright. Between steps only the wander angle and the
+ * thresholds the resulting throttle and angle into small integers. Guard, pursue and wander only
+ * form a wish, which takes no account of obstacles; weighWish is the one place where a wish is
+ * weighed against a vote for getting round whatever lies in the wished direction. Seek takes one
+ * steering outright and makes no wish. Between steps only the wander angle and the
  * random source carry state, so the order of the enemies decides which wanderer gets which draw.
  */
 #include "sim/behaviours.h"
@@ -34,6 +35,13 @@
 constexpr double kAccelDeadBand = 0.01;
 constexpr double kTurnDeadBand = 0.1;  // degrees
 
+// What a martian would do if nothing stood in its way, and how strongly it avoids what does: the
+// obstacle vote weighs avoidNumerator / distance against the weight of `vote`.
+struct Wish {
+    Vote vote;
+    double avoidNumerator = 0.0;
+};
+
 // The search uses the martian's own index when it has one and the world's whole object list
 // otherwise.
 std::optional<Obstacle> objectAhead(const EnemyState& enemy, const MotionState& probe, const World& world) {
@@ -58,10 +66,22 @@
     return choose((d == near) | !(quotient > 0.0), 0.0, quotient);
 }
 
-Steering wanderSteering(EnemyState& enemy, const MotionState& vehicle, const World& world,
-                        RandomSource& random) {
-    const MotionState& self = enemy.motion;
-    double& wanderAngle = enemy.behaviour.wanderAngle;
+// Vote for heading straight at the vehicle, without pull while it is within `near`.
+Vote chaseVote(const EnemyState& enemy, const MotionState& vehicle, double near) {
+    // Written by steerTo, so that call must come before the weight that reads it.
+    double toVehicle;
+    const Steering chase = steerTo(vehicle.pos, enemy.motion, enemy.behaviour.turnModel, toVehicle);
+    return {chase, chaseWeight(toVehicle, near)};
+}
+
+// The votes are summed in the order given, which the last bits of the result can depend on.
+Steering blend(const Vote& first, const Vote& second) {
+    const std::array<Vote, 2> votes{first, second};
+    return combineVotes(votes.data(), votes.size());
+}
+
+// Moves the stored angle by one random step within its limits.
+void driftWanderAngle(double& wanderAngle, RandomSource& random) {
     // Exactly one draw per call. A draw of 0.5 keeps the angle and 0.75 adds -2 + 4 * 0.75 = 1
     // degree to the stored one, so the course drifts instead of jumping.
     const double u = random.nextUniform();
@@ -70,34 +90,31 @@
     const double stepped = wanderAngle + (kWanderStepBase + kWanderStepSpread * u);
     const double raised = choose(stepped < -kWanderLimit, -kWanderLimit, stepped);
     wanderAngle = choose(kWanderLimit < raised, kWanderLimit, raised);
-
-    // A point on the unit circle one unit ahead, wanderAngle round from the heading.
+}
+
+// A point on the unit circle one unit ahead, wanderAngle round from the heading.
+Point wanderTarget(const MotionState& self, double wanderAngle) {
     const Point h = self.heading;
     // With heading (1, 0), an angle of 0 puts the target at (2, 0) from the martian and 90 degrees
     // at (1, 1), so it lies off the heading by half the wander angle.
     const double alpha = wanderAngle * kPi / 180.0;
     const Point rotated{h.x * std::cos(alpha) - h.y * std::sin(alpha),
                         h.y * std::cos(alpha) + h.x * std::sin(alpha)};
-    const Point target{self.pos.x + h.x + rotated.x, self.pos.y + h.y + rotated.y};
-
-    const TurnModel& model = enemy.behaviour.turnModel;
-    // Written by steerTo, so that call must come before the votes that read it.
-    double toVehicle;
-    const Steering chase = steerTo(vehicle.pos, self, model, toVehicle);
-    const std::array<Vote, 2> votes{Vote{steerTo(target, self, model), kWanderWeight},
-                                    Vote{chase, chaseWeight(toVehicle, enemy.view)}};
-    const Steering wish = combineVotes(votes.data(), votes.size());
-
-    // The probe looks along the course the wish would take, not the present one. An obstacle 50
-    // away weighs 100 / 50 = 2 against the wish's 1.
-    const std::array<Vote, 2> final{obstacleVote(enemy, self.dir + wish.angle, kAvoidNumerator, world),
-                                    Vote{wish, 1.0}};
-    return combineVotes(final.data(), final.size());
+    return {self.pos.x + h.x + rotated.x, self.pos.y + h.y + rotated.y};
+}
+
+Wish wanderWish(EnemyState& enemy, const MotionState& vehicle, RandomSource& random) {
+    // The target is placed with the angle already moved, not with the one of the step before.
+    driftWanderAngle(enemy.behaviour.wanderAngle, random);
+    const Point target = wanderTarget(enemy.motion, enemy.behaviour.wanderAngle);
+    const Vote wander{steerTo(target, enemy.motion, enemy.behaviour.turnModel), kWanderWeight};
+    const Vote chase = chaseVote(enemy, vehicle, enemy.view);
+    return {{blend(wander, chase), 1.0}, kAvoidNumerator};
 }
 
 // At distance 60 and speed 12 the time is 5: the aim moves 5 units along the vehicle's heading,
 // unless 60 is under half the view, and the vote weighs 50 / 5 = 10.
-Steering pursueSteering(const EnemyState& enemy, const MotionState& vehicle, const World& world) {
+Wish pursueWish(const EnemyState& enemy, const MotionState& vehicle) {
     const MotionState& self = enemy.motion;
     const double d = distance(self.pos, vehicle.pos);
     const double timeToReach = d / self.speed;
@@ -108,12 +125,12 @@
                                      vehicle.pos.y + timeToReach * vehicle.heading.y};
     const Vote pursue{steerTo(target, self, enemy.behaviour.turnModel),
                       timeToReach == 0.0 ? 0.0 : kPursueNumerator / timeToReach};
-    const std::array<Vote, 2> final{
-        obstacleVote(enemy, self.dir + pursue.steering.angle, kAvoidNumerator, world), pursue};
-    return combineVotes(final.data(), final.size());
-}
-
-Steering guardSteering(const EnemyState& enemy, const MotionState& vehicle, const World& world) {
+    // The vote keeps its own weight: the sooner the vehicle is reached, the less an obstacle counts.
+    return {pursue, kAvoidNumerator};
+}
+
+// The guard's vote for returning to the origin, braking when it arrives there too fast.
+Vote homeVote(const EnemyState& enemy) {
     const MotionState& self = enemy.motion;
     const TurnModel& model = enemy.behaviour.turnModel;
     // The distance from the origin: the same bits as sqrt(x * x + y * y)
@@ -133,16 +150,22 @@
         home.steering.throttle = kGuardBrakeThrottle;
     }
 
-    double toVehicle;
-    const Steering chase = steerTo(vehicle.pos, self, model, toVehicle);
+    return home;
+}
+
+Wish guardWish(const EnemyState& enemy, const MotionState& vehicle) {
     // Passing a quarter of the view lets the chase pull from much nearer than in wandering: with
     // view 60 it acts beyond 15, not beyond 60.
-    const std::array<Vote, 2> votes{home, Vote{chase, chaseWeight(toVehicle, enemy.view / 4)}};
-    const Steering wish = combineVotes(votes.data(), votes.size());
-
-    const std::array<Vote, 2> final{
-        obstacleVote(enemy, self.dir + wish.angle, kGuardAvoidNumerator, world), Vote{wish, 1.0}};
-    return combineVotes(final.data(), final.size());
+    const Vote chase = chaseVote(enemy, vehicle, enemy.view / 4);
+    return {{blend(homeVote(enemy), chase), 1.0}, kGuardAvoidNumerator};
+}
+
+// The probe looks along the course the wish would take, not the present one. An obstacle 50 away
+// weighs 100 / 50 = 2 against a wanderer's wish of weight 1, but only 1 / 50 = 0.02 against a
+// guard's.
+Steering weighWish(const EnemyState& enemy, const Wish& wish, const World& world) {
+    const double course = enemy.motion.dir + wish.vote.steering.angle;
+    return blend(obstacleVote(enemy, course, wish.avoidNumerator, world), wish.vote);
 }
 
 // Nothing is blended here: an obstacle on the current heading replaces the chase entirely until it
@@ -216,10 +239,10 @@
 Steering behaviourSteering(EnemyState& enemy, const MotionState& vehicle, const World& world,
                            RandomSource& random) {
     switch (enemy.behaviour.kind) {
-        case Behaviour::Guard: return guardSteering(enemy, vehicle, world);
-        case Behaviour::Pursue: return pursueSteering(enemy, vehicle, world);
+        case Behaviour::Guard: return weighWish(enemy, guardWish(enemy, vehicle), world);
+        case Behaviour::Pursue: return weighWish(enemy, pursueWish(enemy, vehicle), world);
         case Behaviour::Seek: return seekSteering(enemy, vehicle, world);
-        case Behaviour::Wander: return wanderSteering(enemy, vehicle, world, random);
+        case Behaviour::Wander: return weighWish(enemy, wanderWish(enemy, vehicle, random), world);
     }
     return {};
 }
